Reading a JSON number that is too large for a double should fail the same way on every platform. Today that depends on the width of `long double`. Where it is no wider than `double`, a value such as `10e308` is silently taken as 0 instead of being refused, so a message arrives with a wrong number and no error. Numbers too large for a double should be refused whatever the compiler's floating-point types can hold. Numbers too small for a double should still read as 0, with their sign kept.

`NumberFromText` converts the text of a number with `std::from_chars` into a `double`. When the result is `result_out_of_range`, the error code does not say whether the number was too large or too small. The comment above the function promises different outcomes for the two: a number beyond the largest double is refused, and one below the smallest is 0. So the branch has to find out which case it has.

The present code does that by converting the text again into a `long double` named `wide`, and it refuses the number when that conversion succeeds with a magnitude of at least 1. The comment beside `wide` assumes that a too large number fits there. The C++ standard does not guarantee this, because `long double` may have the same range as `double`, and on some common targets it does. There the second conversion fails exactly as the first did, the condition is false, and control falls through to the assignment of 0. The failed check is therefore treated as proof that the number is tiny.

Take `10e308`, which is 1e309. The first conversion is out of range. With an x87 80-bit `long double`, `wide` becomes 1e309 and the function returns false. With a 64-bit `long double`, the second conversion is out of range too, and the handler passes 0.0 to the document. With the new lines, the leading digit stands at power 1 and the exponent is 308. Since 308 is not less than -1, the magnitude is at least 1 and the number is refused on both platforms.

For `1e-400` the leading digit stands at power 0 and the exponent is -400, which is less than 0, so the number still becomes 0.0. A leading minus sign still gives -0.0, because that assignment stays as it is. The threshold of 1 needs no finer tuning: anything out of range for a double is either above roughly 1.8e308 or far below 1, so the order of magnitude settles the question without any rounding concern.

One quick repair would be to refuse the number whenever the second conversion also fails. On a platform with a narrow `long double` that would refuse `1e-400` as well, which breaks the other half of the promise. Testing only the sign of the exponent is not enough either, since a long run of digits before the point can be too large with no exponent at all, and a long run of zeros after the point can offset a positive exponent. The text already holds everything needed, so I work out the decimal position of the first nonzero digit and compare it with the exponent. No floating-point type is involved.

The exponent needs some care. `std::from_chars` for integers does not accept a plus sign, so that sign has to be skipped for texts like `10e+308`. An exponent may also be too long for `int64_t`, and then its sign alone decides, because no real text has enough digits to outweigh it. I compare the exponent with the negated power rather than adding the two, because an exponent close to the lowest `int64_t` plus a negative power would overflow. A mantissa made only of zeros has no leading digit and counts as not large, although such a text should not be out of range in the first place.

Where `long double` is wide, ordinary out-of-range numbers get the same outcome as before. The exception is a number too large even for that type, for instance a run of several thousand digits: if the reader passes it on, it reads as 0 today and is refused from now on. `<cmath>` was needed for `std::fabs` in this branch, and I take it to have no other use here, so `<cstdint>` takes its place for the integer type in the new helper.

Tests should pin down that `10e308`, `-10e308` and `10e+308` are refused, and that `1e-400` and `-1e-400` read as zero with the right sign. A negative exponent of twenty or more digits should read as zero too, as should a fraction with several hundred leading zeros. The refusals already hold where `long double` is wide, so those cases only expose the fault on a target where it matches `double`. They are still worth running everywhere, because they guard the new arithmetic on the text.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +19,29 @@
 using namespace sipjson_detail;  // the helpers shared by SipJson's sources
 
 namespace {
+
+// Whether a JSON number has a magnitude of at least 1, told from its text alone, so that
+// the answer also holds for numbers that fit no floating-point type.
+bool MagnitudeAtLeastOne(const char* first, const char* last) {
+  const char* const mantissaEnd =
+      std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(first, mantissaEnd, '.');
+  const char* const leading =
+      std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+  if (leading == mantissaEnd) return false;  // the number is 0
+  // The power of ten at which the leading digit stands before the exponent applies.
+  const int64_t power = leading < point ? point - leading - 1 : point - leading;
+  int64_t exponent = 0;
+  if (mantissaEnd != last) {
+    const char* digits = mantissaEnd + 1;
+    if (digits != last && *digits == '+') ++digits;  // from_chars takes no plus sign
+    if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range) {
+      // No text is long enough for its mantissa to outweigh such an exponent.
+      return *digits != '-';
+    }
+  }
+  return exponent >= -power;  // not their sum, which could overflow
+}
 
 // Forwards SAX events to the document and stops the parse once objects and arrays nest
 // deeper than the limit.
@@ -57,7 +80,8 @@
   // the text Serialize writes reads back as the same double. The reader's own conversion
   // of fractions is off by some units in the last place, and its exact one reads outside
   // a table for long fractions. A number beyond the largest double is refused, one below
-  // the smallest is 0.
+  // the smallest is 0. The text tells the two apart: from_chars reports both alike, and a
+  // long double may be no wider than a double.
   bool NumberFromText(const char* first, const char* last) {
     const bool minus = first != last && *first == '-';
     if (std::none_of(first, last, [](char c) { return c == '.' || c == 'e' || c == 'E'; })) {
@@ -76,10 +100,7 @@
     double d = 0;
     const std::from_chars_result result = std::from_chars(first, last, d);
     if (result.ec == std::errc::result_out_of_range) {
-      long double wide = 0;  // the reader bounds exponents, so a too large one fits here
-      if (std::from_chars(first, last, wide).ec == std::errc() && std::fabs(wide) >= 1) {
-        return false;
-      }
+      if (MagnitudeAtLeastOne(first, last)) return false;
       d = minus ? -0.0 : 0.0;
     } else if (result.ec != std::errc() || result.ptr != last) {
       return false;
